Several paper synchronisation tests can pass when the code under test is wrong. The starting settings are A4 portrait with default copies, resolution and input slot, so a sync that never writes a portrait orientation, or resets those job values, still matches. The duplex test looks at one field of the result, and the A4 fallback test looks only at the page width. Please make these tests fail for such faults: stale paper and orientation must be replaced, unrelated job values must survive, and the fallback page must really be A4. The printing code itself stays as it is.

The weakness is in what the tests start from. Start() builds a PrinterSettings and sets only paperWidth and paperLength, to the markers 1 and 2. Everything else keeps its struct default: paper A4, portrait, one copy, 600 dots per inch and input slot 0. These defaults are also what many cases expect back, so a field that was never written cannot be told apart from one that was written correctly.

The letter case shows it. It expects kPaperLetter with kPortrait, and today it runs only from Start(), which is already portrait. Suppose SyncedPrinterSettings stopped writing the orientation. The result would still have paper 1 and orientation 1, and the comparison would pass. If the same case starts in landscape, that broken sync leaves orientation 2 where 1 is expected, and the case fails. In use, this fault would be a portrait document coming out on a landscape page after a landscape one.

The comment in that loop says that a stray change to any other field also fails the case. That is only partly true today. A sync that built a fresh PrinterSettings and filled in the paper would give 1 copy, 600 dots per inch and slot 0, which are the values Start() carries anyway. I therefore give Start() 3 copies, a resolution of 300 and slot 7. These numbers have no meaning beyond not being the defaults. The expected values are probably built on Start() as well, through With(), so they pick up the same job values without any change to the table.

I leave duplex one-sided in Start(). Two-sided printing has its own function, ApplyDuplexRequest, which depends on the orientation, and the description of the paper sync does not mention duplex. Requiring the sync to preserve a two-sided setting would add a rule that I would only be inferring.

For the stale paper and orientation I let Start() take both as arguments, with A4 and portrait as their defaults, so that existing calls keep their meaning. The catalogue loop then runs each case from three starts: A4 portrait, letter landscape and user size landscape. Simply replacing the portrait start with a landscape one would only move the blind spot to the cases that expect landscape. With both orientations present, each expected orientation meets a start that disagrees with it, and the three different paper codes do the same for the paper.

The expected value does not depend on the start, because the sync is described as setting the orientation and the paper code from the document's sheet. The width and length markers are 1 and 2 in every start, so a case that expects the stale size to be kept still holds. The trace message has to name the start as well as the case. Otherwise a failure would not say which of the three runs went wrong, so I put the starting paper and orientation into it.

The duplex test reads only the duplex field of the result. Take its last case: duplex 2, portrait, an explicit value of 1, with 1 expected. A function that returned default settings would give duplex 1 and pass, even though it had thrown away the paper and the job values. I start from Start() with a user paper and the case's orientation, copy those settings into an expected value, change only its duplex, and compare the whole struct. The same faulty function would then return 1 copy where 3 are expected. The old duplex check is contained in the new comparison, and the streamed message stays as it is.

The page layout test has the same blind spot, since it synchronises from PrinterSettings{}, which is A4 portrait. I keep that start and add a landscape one with a user paper. Each page must then have the same width and height from both. The user size in that start is 0.1 by 0.2 mm, so a layout that used the stale size instead of the sheet would be far outside the 0.5 mm tolerance.

The fallback check at the end is the simplest gap. A user paper with no size should give A4, but only the width of 210 is compared, so a square page 210 mm wide would pass. PageLayoutOf is documented to fall back to A4 for an unusable user size, and the broken settings are portrait by default, so the height must be 297 and I check it too. I do not add a landscape fallback here, because the description does not state how the fallback page lies in that case.

No printing code has to change, and every new expectation follows from the stated behaviour of these functions. The comments that describe the starting settings and the width-only check would become false, so they need new wording. What these tests should pin down is that the sync replaces what belongs to the sheet, and that both the sync and the duplex request leave the copies, resolution and input slot alone.

@@ -14,17 +14,24 @@
 struct SyncCase {
     const char* name;
     DocumentPaper paper;
-    PrinterSettings expected; // from the default settings below
+    PrinterSettings expected; // the same from each of the starts the test runs
 };
 
-// The settings the plain driver starts from: A4 portrait with a stale user size.
-PrinterSettings Start()
+// The settings the plain driver starts from: a stale user size and job values
+// other than the defaults, on A4 portrait unless a case asks for another page.
+PrinterSettings Start(int32_t paper = kPaperA4, int32_t orientation = kPortrait)
 {
     // The user size of 1 by 2 serves as a marker. A case that still expects it shows that the sync
     // chose a named paper and left the stale user size untouched.
     PrinterSettings settings;
+    settings.paperSize = paper;
+    settings.orientation = orientation;
     settings.paperWidth = 1;
     settings.paperLength = 2;
+    // None of these is the default, so a result built afresh instead of carried over is noticed.
+    settings.copies = 3;
+    settings.resolution = 300;
+    settings.defaultSource = 7;
     return settings;
 }
 
@@ -60,11 +67,21 @@
         {"letter", {9, 1, 2159, 2794}, With(kPaperLetter, kPortrait)},
         {"unknown size code", {11, 1, 2100, 2970}, With(0, kPortrait)},
     };
+    // Both orientations and several papers to start from: a page left as it was cannot pass for
+    // one that was set.
+    const PrinterSettings starts[] = {
+        Start(),
+        Start(kPaperLetter, kLandscape),
+        Start(kPaperUser, kLandscape),
+    };
     for (const SyncCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole settings value is compared, so a stray change to any other field also fails
-        // the case.
-        EXPECT_EQ(SyncedPrinterSettings(Start(), c.paper), c.expected);
+        for (const PrinterSettings& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << " from paper " << start.paperSize
+                                            << ", orientation " << start.orientation);
+            // The whole settings value is compared, so a stray change to any other field also
+            // fails the case.
+            EXPECT_EQ(SyncedPrinterSettings(start, c.paper), c.expected);
+        }
     }
 }
 
@@ -128,12 +145,14 @@
         {kDuplexVertical, kPortrait, true, kSimplex, kSimplex},
     };
     for (const Case& c : cases) {
-        PrinterSettings settings;
+        PrinterSettings settings = Start(kPaperUser, c.orientation);
         settings.duplex = c.duplex;
-        settings.orientation = c.orientation;
+        // Only the duplex setting may differ afterwards: the page and the job values stay.
+        PrinterSettings expected = settings;
+        expected.duplex = c.expected;
         // The loop has no SCOPED_TRACE, so the failing case's fields are streamed into the message
         // instead.
-        EXPECT_EQ(ApplyDuplexRequest(settings, c.enable, c.value).duplex, c.expected)
+        EXPECT_EQ(ApplyDuplexRequest(settings, c.enable, c.value), expected)
             << c.duplex << " " << c.orientation << " " << c.enable << " " << c.value;
     }
 }
@@ -160,16 +179,22 @@
         // The full page rect in millimetres is taken from the synced settings, so each of its
         // sides must follow the orientation the sheet is drawn in. For example, turned A4 gives
         // 297 by 210.
-        const QSizeF page = PageLayoutOf(SyncedPrinterSettings(PrinterSettings{}, c.paper)).fullRect(QPageLayout::Millimeter).size();
-        EXPECT_NEAR(page.width(), c.widthMm, 0.5);
-        EXPECT_NEAR(page.height(), c.heightMm, 0.5);
+        // The page is the same whether the settings were A4 portrait or a stale landscape user size.
+        const PrinterSettings starts[] = {PrinterSettings{}, Start(kPaperUser, kLandscape)};
+        for (const PrinterSettings& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from orientation " << start.orientation);
+            const QSizeF page = PageLayoutOf(SyncedPrinterSettings(start, c.paper)).fullRect(QPageLayout::Millimeter).size();
+            EXPECT_NEAR(page.width(), c.widthMm, 0.5);
+            EXPECT_NEAR(page.height(), c.heightMm, 0.5);
+        }
     }
     // A user size the page cannot take gives A4.
     PrinterSettings broken;
     broken.paperSize = kPaperUser;
     const QSizeF page = PageLayoutOf(broken).fullRect(QPageLayout::Millimeter).size();
-    // Only the width is checked, against A4's 210 mm.
+    // Both sides are checked, since other pages can be 210 mm wide too.
     EXPECT_NEAR(page.width(), 210, 0.5);
+    EXPECT_NEAR(page.height(), 297, 0.5);
 }
 
 } // namespace
